Simplify how the PNG writer ends a save. Today the libpng structures are released in three places and the failed file is dropped in two, each with its own return, so anyone touching the encoding has to repeat the right cleanup for that exit. The out-of-memory reason is also chosen separately on one of those paths. After a target has been opened, releasing the libpng structures and dropping a failed file should each happen in one place, whatever stopped the encoding. Callers must notice nothing: same results, same failure lines, same files.

Once `open_write_file` succeeds, `save_png_file` holds two things that must be ended: the libpng structures and the output stream. At present it has three ways out from there. If `info` is null, it destroys the write struct and calls `fail_write_file` with "out of memory". If libpng jumps back to the `setjmp`, it destroys both structures and calls `fail_write_file` with `save->words`. If everything succeeds, it destroys both structures and returns `close_write_file`.

None of these exits is wrong. The trouble is that the same obligations are spelled out three times with small differences: one destroy call passes `nullptr` for the info pointer, the other two pass `&info`, and the failure reason comes from a literal in one place and from `save->words` in the other. Any further step that can fail before the encoding ends would need its own copy of the cleanup, and a forgotten destroy call would leak without any message.

The cause is that encoding and ending the save share one function, with `png` and `info` as its locals. I separate the two concerns. `encode_picture` creates the structures, arms the jump and makes the libpng calls that produce the file, and it answers only true or false. `save_png_file` then destroys the structures once, drops the stream with `fail_write_file` if the answer is false, and otherwise returns `close_write_file` as it does now.

For the caller to release what `encode_picture` makes, the two pointers need a home that outlives that call. `PngSave` is the natural one: it is allocated on the heap, it already reaches libpng as the error and memory pointer, and it already holds the stream. Both new members start as null, so a save that stops early leaves them in a known state. In particular, when `png_create_write_struct_2` returns null, `info` is never assigned and the null check on it covers both failures, as the conditional expression does today.

A destructor on `PngSave` that frees the structures is the obvious alternative. I prefer the explicit call because it keeps the present order: the structures go first, and only then is the stream failed or closed. With a destructor they would stay allocated while the file is synced and renamed, and the release would be hidden from someone reading `save_png_file`. A single visible call is enough once there is a single path through it.

I also considered joining the null check and the `setjmp` into one condition with `||`, which would merge the two failure branches without a new function. The language only permits `setjmp` in a few simple forms of controlling expression, and an operand of `||` is not one of them. Keeping it alone in its own `if`, as the code does now, avoids relying on what a compiler happens to tolerate.

The reason text needs care, because a single failure path means a single source for it. I let `words` start as "out of memory" instead of empty. A structure that libpng could not create then leaves the right text in place without anyone writing it. `stop_png_save` copies libpng's message only when `memory_refused` is false, so a refused block also keeps the initial text. That is the same choice the present conditional inside `snprintf` makes, and the limit of 127 characters still applies to copied messages.

Take a 64 by 48 picture where the info structure is refused. Under the present lines `png` is set and `info` is null, the first branch runs, and the reason passed on is the literal "out of memory". Under the new lines `save.info` stays null, `encode_picture` returns false, the structures are destroyed, and `fail_write_file` receives `save->words`, which still reads "out of memory". The answer is 0 both times. If a block is refused later, during the row writes, and libpng raises an error for it, `memory_refused` is already true, so both versions again pass "out of memory" and return 0.

For a 7 by 3 picture that encodes cleanly, the order of libpng calls is unchanged: the write callback, the header, `png_write_info`, `png_set_bgr`, the image, the end. The structures are destroyed and the result of `close_write_file` is returned, so the bytes and the answer do not move. No allocation of our own is added either, since the two pointers live inside the existing `PngSave`.

The long jump deserves a second look, because it now returns into `encode_picture` while that frame is still active, which is what `setjmp` requires. After the jump that function reads none of its locals or parameters and simply returns false. The caller's `save` pointer is set before the call and never changed, and the contents it points to are on the heap, so reading `png`, `info` and `words` there is well defined. `png_destroy_write_struct` will now sometimes be given the address of a null info pointer rather than `nullptr`; libpng checks for both.

For tests, the useful checks are the ones that pin the outside behaviour. A refused structure and a refused block should each give 0, the "out of memory" reason and an untouched old file. A libpng error unrelated to memory should carry libpng's own words, and a good save should return 1. The program already saves pictures in tests on both the successful and the failing side, so those cases probably cover much of this; whether each single allocation is refused in turn still has to be checked. The comments at the top and on `PngSave` also need to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture with libpng straight from the caller's pixels, reached through an array of row
  * pointers, so the whole picture is never copied. One heap-held PngSave is libpng's error and
- * memory pointer and also holds the output stream. Once that stream is open, fail_write_file or
- * close_write_file must end it, and libpng errors reach the former by a long jump.
+ * memory pointer and also holds the output stream and libpng's two structures. encode_picture makes
+ * the encoding calls, and a libpng error ends it by a long jump. Once the stream is open,
+ * save_png_file alone frees the structures and then ends the stream with fail_write_file or
+ * close_write_file.
  */
 #include "runtime/media/png_writer.h"
 
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Why libpng stopped the save, for its one line: the stream's own failure
-// (which the stream says itself), memory refused, or libpng's words.
+// One save: its stream, libpng's structures (null until made), and why the
+// save stopped, for its one line: the stream's own failure (which the stream
+// says itself), libpng's words, or memory refused, which `words` says until
+// libpng stops for another reason.
 struct PngSave {
   FileStream stream;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   bool memory_refused = false;
-  char words[128] = "";
+  char words[128] = "out of memory";
 };
 
 // libpng requires that an error handler never return. The words are copied first because the jump
 // abandons the frames that message may live in; they are cut to 127 characters.
 [[noreturn]] void stop_png_save(png_structp png, png_const_charp message) {
   auto* save = static_cast<PngSave*>(png_get_error_ptr(png));
-  std::snprintf(save->words, sizeof save->words, "%s", save->memory_refused ? "out of memory" : message);
+  if (!save->memory_refused) std::snprintf(save->words, sizeof save->words, "%s", message);
   png_longjmp(png, 1);
 }
 void ignore_png_warning(png_structp, png_const_charp) {}
@@ -42,6 +48,27 @@
   return block;
 }
 void free_for_png(png_structp, png_voidp block) { ::operator delete(block); }
+
+// Encodes the picture into the save's open stream; false, the reason in save.words, when libpng
+// could not start or stopped. The caller frees save.png and save.info either way.
+bool encode_picture(PngSave& save, png_bytepp rows, int32_t width, int32_t height) {
+  save.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &save, stop_png_save, ignore_png_warning, &save,
+                                       allocate_for_png, free_for_png);
+  if (save.png) save.info = png_create_info_struct(save.png);
+  if (!save.info) return false;
+  // Errors in the libpng calls below land here. Nothing of this frame is read after the jump, and
+  // save's contents are on the heap, so the caller can read them.
+  if (setjmp(png_jmpbuf(save.png))) return false;
+  png_set_write_fn(save.png, &save.stream, write_png_stream, flush_png_stream);
+  png_set_IHDR(save.png, save.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(save.png, save.info);
+  // Has libpng swap blue and red in each row, since the file stores R, G, B, A.
+  png_set_bgr(save.png);
+  png_write_image(save.png, rows);
+  png_write_end(save.png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +97,11 @@
   // At width 100, row 3 starts at byte 1200. libpng's row type is not const, hence the cast.
   for (int32_t i = 0; i < height; ++i) rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
   if (!open_write_file(save->stream, name)) return 0;
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, save.get(), stop_png_save, ignore_png_warning,
-                                              save.get(), allocate_for_png, free_for_png);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    fail_write_file(save->stream, "out of memory");
-    return 0;
-  }
-  // Errors in the libpng calls below land here. Neither png nor info is reassigned before the last
-  // write, and save's contents are on the heap, so all stay readable after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool encoded = encode_picture(*save, rows.get(), width, height);
+  png_destroy_write_struct(&save->png, &save->info);
+  if (!encoded) {
     fail_write_file(save->stream, save->words);
     return 0;
   }
-  png_set_write_fn(png, &save->stream, write_png_stream, flush_png_stream);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Has libpng swap blue and red in each row, since the file stores R, G, B, A.
-  png_set_bgr(png);
-  png_write_image(png, rows.get());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return close_write_file(save->stream);
 }
